Tighten the tests of the trusted walk and the mount queries. The walk over mounts read earlier is tried against just one ordinary user's mount, so a walk that refused any FUSE mount, or any mount with a similar name, would still pass. `resolvedPath` is never asked directly, and `mountPointAtOrBelow` never meets two mount points, an escaped name or a component that is itself a link. The descriptor check should also cover walks ended by a user's mount or by an unreadable table. These answers decide what a removal may reach, so the documented behaviour should be pinned down.

The snapshot test asks the walk three questions. With the table as read, the way to `mounted/below` is trusted. With one extra entry at `mounted`, of type `fuse` and with `userId` 1000, the walk refuses at `mounted`. With a `Failure` in place of the table, the walk reports `/proc/self/mountinfo` as uncheckable. All three checks are right, but they leave much of the rule untested.

The weakness is that the only added entry differs from a harmless one in several ways at once. It is a FUSE mount, it carries a user id, that id is not root's, and it sits exactly on the way. A walk that refused every `fuse` entry, or every entry with any `userId`, would give the same three answers. The header is more precise: only a mount whose `user_id` is other than root's makes the places on it untrusted.

I therefore want the snapshot test to be a table whose cases vary one property at a time. The tree stays the same throughout and passes by owner and mode, so a refusal can come only from the added entries. Each case lists the mounts appended to the copy, the walked path and the mount point that must be refused, if there is one. The two existing checks against a readable table become the first two cases, and the unreadable table gets a test of its own with its check unchanged.

The `userId` distinction makes a good example. Suppose the walk refused every FUSE mount. Under the present lines the entry at `mounted` with `userId` 1000 is refused as expected, and the mistake passes. In the new table an entry at `mounted` with `userId` 0 expects `std::nullopt`, and so does one with no user id at all, so both cases would fail for that walk.

Names need the same care. If the table holds a user's mount at `mount` and the walk goes to `mounted/below`, a bare comparison of beginnings would take the walked path for a place on that mount. The expected answer is that the way is trusted, because `mountHolding` is documented to choose a mount point that is the path or lies above it. A user's mount below the walked folder must not count either: with the entry at `mounted/below`, a walk to `mounted` ends before it gets there.

Several mounts on one place are the subtlest part. The header of the mount table says that the last one mounted wins where several share a mount point. So a user's entry followed by root's entry, both at `mounted`, should leave the way trusted, while the opposite order should refuse it. I infer that the walk probably relies on `mountHolding` for this, since the documentation of that function fits the walk's need exactly. A user's mount with root's mount inside it must still be refused at the outer one, because the walk reaches that one first.

The remaining refusals concern where the walk meets the user's mount: on the walked folder itself, on a plain file, before a missing name, and behind root's link. In the last of these the walked path is `a/vendor`, but the place named must be `mounted`, because the link's target is walked by the same rule from the root folder.

`resolvedPath` has a contract with two halves: the links of the folder that holds the last name are resolved, and the last name stays as it is. With `plug-ins` linked to `disk`, asking for `plug-ins/component` must give the resolved `disk` followed by `/component`. With `a/component` itself a link to `target`, the answer must remain `a/component`, since a removal deletes the link and does not follow it. A link that leads to itself as the last name is a sharp check here, because resolving it by mistake would fail outright.

For failures, the header promises the error of `realpath`. A missing holding folder and a dangling link in its place should both give `no_such_file_or_directory`, and a looping one `too_many_symbolic_link_levels`. I compare against error conditions rather than raw codes, because the header does not say which category the code carries. I leave the message text alone, since nothing documents it.

The bind-mount cases need two additions. A component that is itself a link, with a mount inside its target, must report nothing, for the same reason that `resolvedPath` keeps the last name. A mount point with a space in its name must be reported with the space, because the kernel writes it as an octal escape and `MountEntry` promises to undo that.

The header also says that `mountPointAtOrBelow` names the first mount point in the table's order. To test this I mount one folder at three places below the component. I read the expected answer from `readMountTable` while the mounts are in place, so the test does not assume how the kernel orders its lines. The mounts use `EXPECT_EQ` rather than `ASSERT_EQ`: if the second one fails, the loop that unmounts still runs, and the cleanup of the temp folder cannot reach into the first. All judging waits until the mounts are gone.

Both mount tests and the `resolvedPath` table need the spelling of an existing path with every link resolved. The present bind-mount test does this with a `PATH_MAX` buffer and `::realpath`. I prefer one fixture helper on `std::filesystem::canonical`, which throws if the place does not exist, so a broken setup still fails the test. `<climits>` then has no use left. A second helper appends a made-up entry to a copy of the table, and the descriptor test can share it.

That descriptor test claims to cover a walk however it ends, yet its walks all read the live table. A refusal at a user's mount and a table that could not be read are two further endings, so each listed path should also be walked against both. The tables must be prepared before the first count, so that only walks lie between the two counts. In the walk table I also add root's link to a missing name in a folder open to everyone: the target does not exist, but anyone could create it, so `open` must be named.

I considered really mounting FUSE file systems as another user, which would exercise the live table too. That needs a daemon and more privileges than a bind mount, while the overload that takes the mounts exists already and isolates the table's part. Nothing outside the tests has to change, because every expectation comes from the documented contract or from a check that already stands. The comments at the top and above the descriptor test do have to follow, since they describe a single last test and a shorter list of endings.

@@ -3,8 +3,9 @@
  * change and which mount point lies at or below it. The table tests build each case through the
  * fixture's helpers in a folder of its own, run the query and compare the UntrustedPlace it
  * returns; an empty result means that nothing was found. The rule for a single step is tested
- * apart from the disk, through judgeStep and made-up facts. The last test hands the walk a mount
- * table, so that the table's part in the verdict shows by itself.
+ * apart from the disk, through judgeStep and made-up facts. The tests of resolvedPath compare the
+ * path it spells or the error it gives. The last two tests hand the walk its mounts, so that the
+ * table's part in the verdict shows by itself.
  */
 #include "platform/linux/trusted_path.h"
 
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/step_verdict.h"
 #include "support/files.h"
@@ -30,6 +35,15 @@
 
 // An ordinary user other than root, who owns what an attacker could plant.
 constexpr uid_t kOtherUser = 65534;
+
+// The given mounts with one more behind them, as if it had been mounted last. It exists in the
+// returned copy alone; without a user id it is a mount that does not record who made it.
+std::vector<MountEntry> withMount(std::vector<MountEntry> mounts, const std::string& mountPoint,
+                                  std::optional<unsigned long> userId) {
+  mounts.push_back(
+      {.mountPoint = mountPoint, .device = 1, .fileSystemType = "fuse", .userId = userId});
+  return mounts;
+}
 
 // A small tree in a temp folder that only root may change, with folders, links and modes made to
 // order by each case.
@@ -51,6 +65,10 @@
     folder("");
   }
   std::string at(const std::string& relative) const { return base + "/" + relative; }
+  // The same place with every link resolved, as the mount table spells it. It has to exist.
+  std::string resolved(const std::string& relative) const {
+    return std::filesystem::canonical(at(relative)).string();
+  }
   // Just the last folder gets the mode, by chmod and so regardless of the umask. Called again for
   // an existing folder it resets the mode, which is how cases open a parent after making its
   // child.
@@ -136,6 +154,14 @@
          t.link("a/up", "../target");
        },
        "a/up", std::pair{Kind::changeableByOthers, "target"}},
+      {"root's own link to a missing name in a folder open to everyone",
+       [](auto& t) {
+         // Nothing is there yet, but anyone may create the name that the link leads to.
+         t.folder("open", 01777);
+         t.folder("a");
+         t.link("a/vendor", t.at("open/missing"));
+       },
+       "a/vendor", std::pair{Kind::changeableByOthers, "open"}},
       {"a link of another user in a trusted folder",
        [](auto& t) {
          // The victim folder is fine, but the owner of the link could point it elsewhere, so the
@@ -185,7 +211,8 @@
 }
 
 // The walk leaves nothing open behind it, however it ends: trusted, at a missing name, at a file,
-// at a place others could change, or in a loop of links.
+// at a place others could change, in a loop of links, at a user's mount, or for want of a mount
+// table.
 TEST_F(TrustedPathTest, KeepsNoDescriptorOpenAfterAWalk) {
   // Listing the folder opens a descriptor that is counted as well, but it is in both counts and
   // cancels out.
@@ -201,10 +228,18 @@
   testing::writeFile(at("a/file"));
   const std::string walked[] = {
       "a/b/c", "a/toB/c/missing/deeper", "a/file/b", "open/x/y", "a/loop/b", "a/b/../toB/c"};
-  // Taken after the tree is built, so that the walks alone lie between the two counts.
+  const auto mounts = readMountTable();
+  ASSERT_TRUE(mounts);
+  const Result<std::vector<MountEntry>> tables[] = {withMount(*mounts, at("a/b"), kOtherUser),
+                                                    Failure{"unread", {}}};
+  // Taken after the tree and the tables are made, so that the walks alone lie between the two
+  // counts.
   const auto before = openDescriptors();
-  for (const auto& relative : walked)
+  for (const auto& relative : walked) {
     static_cast<void>(untrustedPlaceOnTheWayTo(at(relative)));
+    for (const auto& table : tables)
+      static_cast<void>(untrustedPlaceOnTheWayTo(at(relative), table));
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -286,6 +321,17 @@
          t.link("VST3", t.at("disk/VST3"));
        },
        "disk/VST3/Glintwave.vst3/Contents", "VST3/Glintwave.vst3", true},
+      {"a component that is itself root's link, with a mount inside its target",
+       [](auto& t) {
+         // A removal takes the link away without following it, so it never reaches the mount.
+         t.folder("disk/component/Contents");
+         t.folder("plug-ins");
+         t.link("plug-ins/component", t.at("disk/component"));
+       },
+       "disk/component/Contents", "plug-ins/component", false},
+      {"a mount point with spaces in its name, which the kernel escapes in the table",
+       [](auto& t) { t.folder("Shared Files/component/My Presets"); },
+       "Shared Files/component/My Presets", "Shared Files/component", true},
       {"a component whose folder is missing", [](auto& t) { t.folder("elsewhere"); }, "elsewhere",
        "missing/Glintwave.vst3", false},
   };
@@ -304,15 +350,110 @@
     const auto place = mountPointAtOrBelow(at(c.asked));
     ::umount2(at(c.mountedAt).c_str(), MNT_DETACH);
     if (c.found) {
-      // The mount table spells the mount point with every link resolved.
-      char resolved[PATH_MAX];
-      // For the component reached through a link, asking about "VST3/Glintwave.vst3" gives the
-      // mount point below "disk/VST3".
-      ASSERT_NE(::realpath(at(c.mountedAt).c_str(), resolved), nullptr);
-      EXPECT_EQ(place, (UntrustedPlace{Kind::anotherFileSystem, resolved}));
+      // The mount table spells the mount point with every link resolved, so a component reached
+      // through a link gives the mount point below the link's target.
+      EXPECT_EQ(place, (UntrustedPlace{Kind::anotherFileSystem, resolved(c.mountedAt)}));
     } else {
       EXPECT_EQ(place, std::nullopt);
     }
+  }
+}
+
+// With several mount points below the component, the one named is the one that the mount table
+// lists first, whatever their names and depths.
+TEST_F(TrustedPathTest, NamesTheFirstOfSeveralMountPointsInTheTablesOrder) {
+  startCase("several");
+  folder("source");
+  std::vector<std::string> mountPoints;
+  for (const std::string relative : {"component/z/deep", "component/a", "component/m"}) {
+    folder(relative);
+    mountPoints.push_back(resolved(relative));
+    // Only expected, so that a failure here still comes to the unmounting below.
+    EXPECT_EQ(
+        ::mount(at("source").c_str(), mountPoints.back().c_str(), nullptr, MS_BIND, nullptr), 0)
+        << "a bind mount needs root in a mount namespace of its own: " << std::strerror(errno);
+  }
+  const auto mounts = readMountTable();
+  const auto place = mountPointAtOrBelow(at("component"));
+  for (const auto& mountPoint : mountPoints)
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+
+  ASSERT_TRUE(mounts);
+  // The order is the kernel's, so the expected place is looked up in the table itself.
+  const auto first = std::find_if(mounts->begin(), mounts->end(), [&](const MountEntry& entry) {
+    return std::find(mountPoints.begin(), mountPoints.end(), entry.mountPoint) !=
+           mountPoints.end();
+  });
+  ASSERT_TRUE(first != mounts->end());
+  EXPECT_EQ(place, (UntrustedPlace{Kind::anotherFileSystem, first->mountPoint}));
+}
+
+// The last name keeps its spelling even where it is a link, because a removal does not follow it.
+TEST_F(TrustedPathTest, ResolvesTheLinksOfTheHoldingFolderButNotTheLastName) {
+  struct Case {
+    const char* name;
+    std::function<void(const TrustedPathTest&)> make;
+    std::string asked;
+    // The folder, free of links, that the answer lies in, and the last name of the answer.
+    std::string holder;
+    std::string lastName;
+  };
+  const Case cases[] = {
+      {"a path without links", [](auto& t) { t.folder("a/b"); }, "a/b", "a", "b"},
+      {"a holding folder that is a link",
+       [](auto& t) {
+         t.folder("disk/component");
+         t.link("plug-ins", t.at("disk"));
+       },
+       "plug-ins/component", "disk", "component"},
+      {"a missing name behind two links, one of them relative",
+       [](auto& t) {
+         t.folder("disk/vendor");
+         t.folder("a");
+         t.link("second", t.at("disk"));
+         t.link("a/first", "../second");
+       },
+       "a/first/vendor/missing", "disk/vendor", "missing"},
+      {"a last name that is a link to a folder",
+       [](auto& t) {
+         t.folder("a");
+         t.folder("target");
+         t.link("a/component", t.at("target"));
+       },
+       "a/component", "a", "component"},
+      {"a last name that is a link to itself",
+       [](auto& t) {
+         t.folder("a");
+         t.link("a/loop", "loop");
+       },
+       "a/loop", "a", "loop"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase("resolved" + std::to_string(index++));
+    c.make(*this);
+    const auto path = resolvedPath(at(c.asked));
+    ASSERT_TRUE(path) << path.failure().message;
+    EXPECT_EQ(*path, resolved(c.holder) + "/" + c.lastName);
+  }
+}
+
+TEST_F(TrustedPathTest, GivesTheErrorOfRealpathWhenTheHoldingFolderCannotBeResolved) {
+  startCase("unresolved");
+  folder("a");
+  link("a/dangling", "missing");
+  link("a/loop", "loop");
+  const std::pair<std::string, std::errc> cases[] = {
+      {"missing/component", std::errc::no_such_file_or_directory},
+      {"a/dangling/component", std::errc::no_such_file_or_directory},
+      {"a/loop/component", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const auto& [asked, expected] : cases) {
+    SCOPED_TRACE(asked);
+    const auto path = resolvedPath(at(asked));
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.failure().code, std::make_error_condition(expected));
   }
 }
 
@@ -332,26 +473,83 @@
             (UntrustedPlace{Kind::uncheckable, "relative/folder"}));
 }
 
-// A walk given the mounts read earlier decides on them alone: a folder that those mounts say an
-// ordinary user mounted is refused at its mount point before anything on it is looked at, and
-// mounts that could not be read leave nothing trusted.
+// A walk given the mounts read earlier decides on them alone: what those mounts say an ordinary
+// user mounted is refused at its mount point. The tree is the same for every case and passes by
+// owner and mode, so a refusal can come only from what is added to the table.
 TEST_F(TrustedPathTest, AWalkOverASnapshotTrustsWhatTheSnapshotSays) {
+  struct AddedMount {
+    std::string mountPoint;
+    std::optional<unsigned long> userId;
+  };
+  struct Case {
+    const char* name;
+    // In the order of mounting. Nothing is really mounted, so a walk that read the live table
+    // would miss them.
+    std::vector<AddedMount> added;
+    std::string walked;
+    // The mount point the walk is refused at; nothing when the way is trusted.
+    std::optional<std::string> refusedAt;
+  };
+  const Case cases[] = {
+      {"the mounts as read", {}, "mounted/below", std::nullopt},
+      {"a user's mount on the way", {{"mounted", kOtherUser}}, "mounted/below", "mounted"},
+      {"a user's mount on the walked folder itself",
+       {{"mounted/below", kOtherUser}},
+       "mounted/below",
+       "mounted/below"},
+      {"a user's mount on a plain file", {{"a/file", kOtherUser}}, "a/file", "a/file"},
+      {"a missing name on a user's mount", {{"mounted", kOtherUser}}, "mounted/missing", "mounted"},
+      {"a user's mount behind root's link", {{"mounted", kOtherUser}}, "a/vendor", "mounted"},
+      {"a user's mount below the walked folder",
+       {{"mounted/below", kOtherUser}},
+       "mounted",
+       std::nullopt},
+      {"a user's mount beside the way, whose name the next name begins with",
+       {{"mount", kOtherUser}},
+       "mounted/below",
+       std::nullopt},
+      {"a FUSE mount made by root", {{"mounted", 0}}, "mounted/below", std::nullopt},
+      {"a mount that records no user",
+       {{"mounted", std::nullopt}},
+       "mounted/below",
+       std::nullopt},
+      {"root's mount inside a user's mount",
+       {{"mounted", kOtherUser}, {"mounted/below", 0}},
+       "mounted/below",
+       "mounted"},
+      {"a user's mount covered by root's later one",
+       {{"mounted", kOtherUser}, {"mounted", 0}},
+       "mounted/below",
+       std::nullopt},
+      {"root's mount covered by a user's later one",
+       {{"mounted", 0}, {"mounted", kOtherUser}},
+       "mounted/below",
+       "mounted"},
+  };
   startCase("snapshot");
   folder("mounted/below");
-  auto mounts = readMountTable();
-  ASSERT_TRUE(mounts);
-  // With the mounts as read, the way is trusted, so the refusals below can come only from what is
-  // changed in the table.
-  EXPECT_EQ(untrustedPlaceOnTheWayTo(at("mounted/below"), mounts), std::nullopt);
-
-  std::vector<MountEntry> withUserMount = *mounts;
-  // Nothing is really mounted here; the entry exists in the copy alone, so a walk that read the
-  // live table would miss it.
-  withUserMount.push_back(
-      {.mountPoint = at("mounted"), .device = 1, .fileSystemType = "fuse", .userId = 1000});
-  EXPECT_EQ(untrustedPlaceOnTheWayTo(at("mounted/below"), withUserMount),
-            (UntrustedPlace{Kind::changeableByOthers, at("mounted")}));
-
+  folder("mount");
+  folder("a");
+  link("a/vendor", at("mounted/below"));
+  testing::writeFile(at("a/file"));
+  const auto asRead = readMountTable();
+  ASSERT_TRUE(asRead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MountEntry> mounts = *asRead;
+    for (const auto& added : c.added)
+      mounts = withMount(std::move(mounts), at(added.mountPoint), added.userId);
+    std::optional<UntrustedPlace> expected;
+    if (c.refusedAt)
+      expected = UntrustedPlace{Kind::changeableByOthers, at(*c.refusedAt)};
+    EXPECT_EQ(untrustedPlaceOnTheWayTo(at(c.walked), mounts), expected);
+  }
+}
+
+// Mounts that could not be read leave even a good folder untrusted.
+TEST_F(TrustedPathTest, AWalkWithoutAMountTableNamesTheTable) {
+  startCase("unread");
+  folder("mounted/below");
   // The place named is the table that could not be read, not a folder on the way.
   const Result<std::vector<MountEntry>> unread = Failure{"unread", {}};
   EXPECT_EQ(untrustedPlaceOnTheWayTo(at("mounted/below"), unread),
